The editor's state code spells each of its own property names twice, once as a string literal where the value is written and once where it is read; only the layout name is shared. A misspelling on one side compiles and quietly gives the user a default instead of the saved choice. The clamping to "zero up to a maximum, else zero" is also repeated for every whole number. Please give each name a single spelling and state that rule once. Saved states must stay readable: the names, stored types, writing order, ranges and fallbacks must not change.

The state code has two halves that must agree. writeState and writeFilmLook put the editor's choices into the processor's state tree, and readState and readFilmLook take them out again. The agreement rests on property names, and today only the layout name is a shared constant, kLayoutKey. The names "palette", "target", "auto", "preset" and "tiles", and the six names that start with "film", each appear as a string literal on both sides.

The weakness is that a mismatch makes no noise. Both setProperty and the tree's subscript operator accept a literal, because it converts to a juce::Identifier, so the compiler cannot tell a wrong name from a right one. If the reader asked for "filmAlpha" while the writer stored "filmArtAlpha", storedFloat would get a missing value and return its fallback, 1.0f. A user who saved an opacity of 0.4 would get a fully opaque picture back, with no error anywhere. The names agree today, so this is not a live bug, but every rename or added property has to get it right twice.

The second repetition is in the reading of whole numbers. The film template, the film mark, the layout, the palette, the target and the auto-cycle period all call lirn::storedInt with a minimum of 0 and a fallback of 0. Only the key and the maximum differ. The two zeros in each call look alike but mean different things, so a reader has to check six argument lists to learn that they follow one rule.

I solve the first part by extending what the code already does for the layout. Beside kLayoutKey I declare one juce::Identifier constant for each remaining name, in the same anonymous namespace, and use it in both directions. A misspelled constant name then fails to compile, and a mistake in a constant's text at least affects both sides equally. The constants also form a short inventory of what this code stores itself, which currently has to be gathered from four functions.

For the second part I add a small helper, storedUpTo, which takes the tree, a key and a maximum, and calls lirn::storedInt with 0, the maximum and 0. It takes a maximum rather than a count because the six callers do not share a count. The layout, palette and target pass their count minus one, while the auto cycle passes lirn::kMaxAutoBars, which is itself an allowed value. A count parameter would force a plus one there and invite an off-by-one error.

The existing loop over lirn::kCanvasSettings suggests another way: a table of the canvas's integer members with their keys and maxima, walked once for writing and once for reading. I decide against it because of order. The present code writes the layout and palette, then the table's settings, then the target and the auto cycle. One loop over the integers would move the target and the auto cycle ahead of the settings in a fresh tree. That is probably harmless, but the layout of saved data should not shift because of a tidy-up, and four entries do not justify a second table.

I leave that existing loop alone. Its keys come from setting.key on both sides, so they already have one spelling, and its ranges and fallbacks come from the same entry. The film opacity also keeps its direct lirn::storedFloat call. It is the only film value read as a float, and its fallback is 1.0f rather than zero, so the new helper's rule does not fit it.

A few values show that results stay the same. Suppose the tree holds 7 under "filmTemplate". The present code evaluates storedInt(state["filmTemplate"], 0, 3, 0), which clamps to 3. The new code evaluates storedUpTo(state, kFilmTemplateKey, 3), which makes the same call with the same identifier text and also gives 3. If "auto" is absent, both forms return the fallback 0, so the auto cycle is off. A stored palette of -2 becomes 0 either way.

The film mark deserves a second look, because it is written as a bool and read as an integer. The present expression reads it in 0..1 and compares it with zero, and I keep that comparison around the helper's result. A stored true still gives 1 and then true, and a missing mark still gives 0 and then false. The explanatory comment stays, since the mix of types is still there. The comment about ranges above the template line does need new wording, because that line no longer spells out its minimum and fallback.

The preset name and the tile list are text, so they do not go through the helper. Only their keys change to constants, and their defaults "custom" and "1" stay at the point of reading. The check for a new instance still relies on kLayoutKey being absent, and the comment that says so stays directly above that constant. Locking is untouched too: the writes remain under stateLock, and the helper only reads the tree it is given.

The new constants are juce::Identifier objects at namespace scope, exactly as kLayoutKey is, so they bring no new kind of initialisation. They sit in the anonymous namespace, so no other part of the program can come to depend on them. Callers that use writeState after a change keep the same function with the same effect, and no declaration outside this code has to move.

A test should pin the stored format from the outside, with the property names as literals, because shared constants hide an accidental change of text from a plain round trip. One case can write a state and check that the tree has "palette", "target", "auto", "preset", "tiles" and the six film names. Another can place values beyond the limits, such as 7 for "filmTemplate" and 2 for "filmMark", read them back, and expect 3 and true. A third can remove "target" and "auto" while keeping "layout", and expect zero for both.

@@ -8,8 +8,30 @@
 
 namespace
 {
+// The state tree's keys, shared by writing and reading. Saved states hold these texts, so they
+// must not change. The keys of the canvas settings are in lirn::kCanvasSettings.
+
 // A state tree without this key is a new instance.
 const juce::Identifier kLayoutKey { "layout" };
+const juce::Identifier kPaletteKey { "palette" };
+const juce::Identifier kTargetKey { "target" };
+const juce::Identifier kAutoKey { "auto" };
+const juce::Identifier kPresetKey { "preset" };
+const juce::Identifier kTilesKey { "tiles" };
+
+// The film look's keys.
+const juce::Identifier kFilmTemplateKey { "filmTemplate" };
+const juce::Identifier kFilmTitleKey { "filmTitle" };
+const juce::Identifier kFilmArtistKey { "filmArtist" };
+const juce::Identifier kFilmArtKey { "filmArt" };
+const juce::Identifier kFilmMarkKey { "filmMark" };
+const juce::Identifier kFilmArtAlphaKey { "filmArtAlpha" };
+
+// The whole number under a key, clamped to 0..maximum (inclusive), with 0 as the fallback.
+int storedUpTo(const juce::ValueTree& state, const juce::Identifier& key, int maximum)
+{
+    return lirn::storedInt(state[key], 0, maximum, 0);
+}
 
 // Joins ids with commas, e.g. {1, 4, 2} gives "1,4,2"; an empty list gives an empty string.
 juce::String tilesText(const std::vector<int>& tiles)
@@ -23,26 +45,26 @@
 LirnProcessor::FilmLook readFilmLook(const juce::ValueTree& state)
 {
     LirnProcessor::FilmLook look;
-    // Each value goes through the stored* helpers with its range and fallback, here 0..3 and 0.
-    look.templateIndex = lirn::storedInt(state["filmTemplate"], 0, 3, 0);
-    look.title = state["filmTitle"].toString();
-    look.artist = state["filmArtist"].toString();
-    look.artPath = state["filmArt"].toString();
+    // The numbers are clamped to their ranges, here 0..3; the texts are taken as they are.
+    look.templateIndex = storedUpTo(state, kFilmTemplateKey, 3);
+    look.title = state[kFilmTitleKey].toString();
+    look.artist = state[kFilmArtistKey].toString();
+    look.artPath = state[kFilmArtKey].toString();
     // filmMark is written as a bool and read back as an int in 0..1.
-    look.showMark = lirn::storedInt(state["filmMark"], 0, 1, 0) != 0;
-    look.artAlpha = lirn::storedFloat(state["filmArtAlpha"], 0.0f, 1.0f, 1.0f);
+    look.showMark = storedUpTo(state, kFilmMarkKey, 1) != 0;
+    look.artAlpha = lirn::storedFloat(state[kFilmArtAlphaKey], 0.0f, 1.0f, 1.0f);
     return look;
 }
 
 void writeFilmLook(juce::ValueTree& state, const LirnProcessor::FilmLook& look)
 {
-    state.setProperty("filmTemplate", look.templateIndex, nullptr);
-    state.setProperty("filmTitle", look.title, nullptr);
-    state.setProperty("filmArtist", look.artist, nullptr);
-    state.setProperty("filmArt", look.artPath, nullptr);
-    state.setProperty("filmMark", look.showMark, nullptr);
+    state.setProperty(kFilmTemplateKey, look.templateIndex, nullptr);
+    state.setProperty(kFilmTitleKey, look.title, nullptr);
+    state.setProperty(kFilmArtistKey, look.artist, nullptr);
+    state.setProperty(kFilmArtKey, look.artPath, nullptr);
+    state.setProperty(kFilmMarkKey, look.showMark, nullptr);
     // Written as a double and read back through storedFloat into 0..1, with 1 as the fallback.
-    state.setProperty("filmArtAlpha", static_cast<double>(look.artAlpha), nullptr);
+    state.setProperty(kFilmArtAlphaKey, static_cast<double>(look.artAlpha), nullptr);
 }
 } // namespace
 
@@ -58,15 +80,15 @@
     auto& state = processor.state;
     // This key's presence is what readState takes as an instance that has been configured.
     state.setProperty(kLayoutKey, canvas.layoutIndex.load(), nullptr);
-    state.setProperty("palette", canvas.paletteIndex.load(), nullptr);
+    state.setProperty(kPaletteKey, canvas.paletteIndex.load(), nullptr);
     // Each canvas setting is stored as a double under its own key through its member pointer.
     for (const auto& setting : lirn::kCanvasSettings)
         state.setProperty(setting.key, static_cast<double>((canvas.*setting.field).load()),
                           nullptr);
-    state.setProperty("target", canvas.targetIndex.load(), nullptr);
-    state.setProperty("auto", canvas.autoBars.load(), nullptr);
-    state.setProperty("preset", presetName, nullptr);
-    state.setProperty("tiles", tileList, nullptr);
+    state.setProperty(kTargetKey, canvas.targetIndex.load(), nullptr);
+    state.setProperty(kAutoKey, canvas.autoBars.load(), nullptr);
+    state.setProperty(kPresetKey, presetName, nullptr);
+    state.setProperty(kTilesKey, tileList, nullptr);
     writeFilmLook(state, look);
 }
 
@@ -87,13 +109,13 @@
         return;
     }
 
-    canvas.layoutIndex = lirn::storedInt(state[kLayoutKey], 0, lirn::kNumLayouts - 1, 0);
-    canvas.paletteIndex = lirn::storedInt(state["palette"], 0, lirn::kNumPalettes - 1, 0);
+    canvas.layoutIndex = storedUpTo(state, kLayoutKey, lirn::kNumLayouts - 1);
+    canvas.paletteIndex = storedUpTo(state, kPaletteKey, lirn::kNumPalettes - 1);
     for (const auto& setting : lirn::kCanvasSettings)
         (canvas.*setting.field) = lirn::storedFloat(state[setting.key], setting.minimum,
                                                     setting.maximum, setting.stateDefault);
-    canvas.targetIndex = lirn::storedInt(state["target"], 0, lirn::kNumTargets - 1, 0);
-    canvas.autoBars = lirn::storedInt(state["auto"], 0, lirn::kMaxAutoBars, 0);
+    canvas.targetIndex = storedUpTo(state, kTargetKey, lirn::kNumTargets - 1);
+    canvas.autoBars = storedUpTo(state, kAutoKey, lirn::kMaxAutoBars);
     // Called once autoBars holds its restored value.
     showAutoMode();
 
@@ -104,8 +126,8 @@
 
     // A missing preset reads as "custom" and missing tiles as "1"; fitTiles then fits the list to
     // the restored layout.
-    presetName = lirn::presetAlias(state.getProperty("preset", "custom").toString());
-    tiles = lirn::fitTiles(parseIdList(state.getProperty("tiles", "1").toString()),
+    presetName = lirn::presetAlias(state.getProperty(kPresetKey, "custom").toString());
+    tiles = lirn::fitTiles(parseIdList(state.getProperty(kTilesKey, "1").toString()),
                            canvas.layoutIndex.load());
     // Sent only after the tiles are fitted to the layout.
     sendTiles();
